When dmSetImageDefaults or dmSetAudioDefaults rejects its arguments, the recorded error lists the requirements but does not say which one was broken or what value was passed. dmImageFrameSize and dmAudioFrameSize are worse: they return 0 for an unusable description and record no reason, so dmGetError can hand back an unrelated older error. Rejected arguments should be reported with the requirement that failed and the offending value. A frame size of 0 should leave an error that tells a missing parameter, a wrongly typed one and an unusable value apart. Return values must stay as they are.

The two defaults functions and the two frame size functions check their input carefully but explain little. In dmSetImageDefaults one condition covers a null list, a non-positive width or height and an unknown packing, and each of these ends in the same text about needing a list, a positive size and a known packing. dmSetAudioDefaults does the same with a null list, an unsupported sample width, a bad rate and a bad channel count. The caller learns the rules, but not which of them it broke.

The frame size functions have a larger gap. dmImageFrameSize and dmAudioFrameSize return a bare 0 both when an element is missing or has the wrong type and when its value is unusable, and neither of them calls dmSetError on those paths. dmGetError gives the last error recorded in the thread, so a caller that asks it after a 0 may read a message about some earlier, unrelated call. The viewer takes both its movie frame size and its compressed frame size from dmImageFrameSize, so a 0 there is worth explaining.

The return type is no place for the reason. A size_t of 0 is already the documented answer for an incomplete description, and another return value or an extra out parameter would change the interface for every caller. The layer has a per-thread error record for this purpose, and the defaults functions already use it. I therefore keep the return values and put the detail into that record.

For the element checks I want one static helper, frameSizeHasElem, which takes the list, a name and the expected type. Both frame size functions ask the same question about each required element, and the answer has to be turned into one of several errors. Written out for five elements, that would bury the arithmetic. The helper also handles the null list, so neither function needs a separate branch for it.

The error numbers already draw the distinction I need. A null list is DM_ERR_BAD_ARGUMENT, an absent name is DM_ERR_NO_SUCH_ELEM, and a value of another type is DM_ERR_WRONG_TYPE. The helper first compares dmParamsGetElemType with the expected type, which is the same test as today, so the set of accepted lists does not move. Only after a mismatch does it call dmParamsIsPresent to choose between the last two numbers. Its dmSetError call comes after both queries, so its message is the one that remains even if a query records something itself.

Once the elements have the right types, the values still have to be usable. In dmImageFrameSize I separate the size check from the packing check, and I keep the packing in a local variable so that the message can print it. In dmAudioFrameSize I separate the sample width from the channel count. These failures are DM_ERR_BAD_ARGUMENT, because the element exists and has the right type but its value cannot describe a frame.

Take a list with width 640, height 480 and the packing stored as enum 0. Today dmImagePackingBytes gives 0 for that packing, the combined condition is true, and dmImageFrameSize returns 0 without a word. With the new checks it still returns 0, but the record holds DM_ERR_BAD_ARGUMENT and the text "image frame size needs a known packing, not 0". If the packing is not set at all, the number is DM_ERR_NO_SUCH_ELEM and the text names DM_IMAGE_PACKING. With a valid RGBA packing the result is 1228800 both before and after, and none of the new dmSetError calls is reached.

For the audio defaults, consider a call with a valid list, 12 bits, a rate of 44100.0 and 2 channels. It fails today with the full list of requirements, and the reader has to work out that 12 is the culprit. Afterwards it fails with the same DM_ERR_BAD_ARGUMENT and the text "audio defaults need a width of 8, 16, 24 or 32 bits, not 12". Rate and channel count share one message that prints both values, since two numbers side by side are easy to judge and a further branch would add little.

A few edge cases need care. The rate test has to stay in the form !(rate > 0.0), because rate <= 0.0 would let a NaN through, so the comment about it moves along with the test. The packing parameter is a DMpacking, and I cast it to int for the %d conversion because dmSetError is checked as a printf-style function. For DM_AUDIO_DOUBLE the width is replaced by 64 before it is validated, so a strange stored width still does not matter there, and a width message always prints the value that was actually judged.

When several things are wrong at once, the first failed check is reported. For the image defaults the order is list, size, packing, and for the audio defaults it is list, width, then rate and channels. Gathering every fault into one text would need string building for little gain, because a caller that fixes the first fault sees the next one on the following call. All the argument checks still run before the first dmParamsSetEnum, so a rejected call leaves the list untouched.

Callers can notice two things. The texts for rejected defaults change, although their number stays DM_ERR_BAD_ARGUMENT, and a frame size of 0 now replaces whatever error was recorded before. Code that compares the old wording would break. I think that is unlikely for a message meant for people, but it still has to be checked, as does any place that uses a frame size of 0 as a quiet probe.

Tests should pin down the error number together with the unchanged return value. An empty list should give 0 and DM_ERR_NO_SUCH_ELEM, a width stored as a float should give 0 and DM_ERR_WRONG_TYPE, and a stored height of 0 should give 0 and DM_ERR_BAD_ARGUMENT. For the texts it is enough to look for the parameter name or the offending number, so that the wording can still be improved. One more case should call dmClearError, compute a valid frame size and confirm that no error has been recorded.

@@ -29,15 +29,44 @@
     }
 }
 
+// Checks one element that a frame size is computed from. A missing list, a missing name and a value
+// of another type are recorded as different errors.
+static bool frameSizeHasElem(const DMparams *params, const char *name,
+                             DMparamtype type)
+{
+    if (params == nullptr) {
+        dmSetError(DM_ERR_BAD_ARGUMENT, "frame size needs a list");
+        return false;
+    }
+    if (dmParamsGetElemType(params, name) == type)
+        return true;
+    if (dmParamsIsPresent(params, name))
+        dmSetError(DM_ERR_WRONG_TYPE, "frame size needs %s to be of type %s",
+                   name, type == DM_TYPE_INT ? "int" : "enum");
+    else
+        dmSetError(DM_ERR_NO_SUCH_ELEM,
+                   "frame size needs %s, which is not set", name);
+    return false;
+}
+
 // Rejects a missing list, a non-positive size or an unknown packing before writing anything.
 DMstatus dmSetImageDefaults(DMparams *params, int width, int height,
                             DMpacking packing)
 {
-    if (params == nullptr || width <= 0 || height <= 0 ||
-        dmImagePackingBytes(packing) == 0) {
+    if (params == nullptr) {
+        dmSetError(DM_ERR_BAD_ARGUMENT, "image defaults need a list");
+        return DM_FAILURE;
+    }
+    if (width <= 0 || height <= 0) {
         dmSetError(DM_ERR_BAD_ARGUMENT,
-                   "image defaults need a list, a positive size and a "
-                   "known packing");
+                   "image defaults need a positive size, not %d x %d",
+                   width, height);
+        return DM_FAILURE;
+    }
+    if (dmImagePackingBytes(packing) == 0) {
+        dmSetError(DM_ERR_BAD_ARGUMENT,
+                   "image defaults need a known packing, not %d",
+                   (int)packing);
         return DM_FAILURE;
     }
     // The defaults are 15 frames per second, uncompressed, non-interlaced, bottom-to-top and
@@ -63,29 +92,46 @@
 // For example, 640 x 480 RGBA gives 640 * 480 * 4 = 1228800.
 size_t dmImageFrameSize(const DMparams *params)
 {
-    if (params == nullptr ||
-        dmParamsGetElemType(params, DM_IMAGE_WIDTH) != DM_TYPE_INT ||
-        dmParamsGetElemType(params, DM_IMAGE_HEIGHT) != DM_TYPE_INT ||
-        dmParamsGetElemType(params, DM_IMAGE_PACKING) != DM_TYPE_ENUM)
+    if (!frameSizeHasElem(params, DM_IMAGE_WIDTH, DM_TYPE_INT) ||
+        !frameSizeHasElem(params, DM_IMAGE_HEIGHT, DM_TYPE_INT) ||
+        !frameSizeHasElem(params, DM_IMAGE_PACKING, DM_TYPE_ENUM))
         return 0;
     int width = dmParamsGetInt(params, DM_IMAGE_WIDTH);
     int height = dmParamsGetInt(params, DM_IMAGE_HEIGHT);
-    int bytes = dmImagePackingBytes(dmParamsGetEnum(params, DM_IMAGE_PACKING));
-    if (width <= 0 || height <= 0 || bytes == 0)
+    int packing = dmParamsGetEnum(params, DM_IMAGE_PACKING);
+    int bytes = dmImagePackingBytes(packing);
+    if (width <= 0 || height <= 0) {
+        dmSetError(DM_ERR_BAD_ARGUMENT,
+                   "image frame size needs a positive size, not %d x %d",
+                   width, height);
         return 0;
+    }
+    if (bytes == 0) {
+        dmSetError(DM_ERR_BAD_ARGUMENT,
+                   "image frame size needs a known packing, not %d", packing);
+        return 0;
+    }
     return (size_t)width * (size_t)height * (size_t)bytes;
 }
 
 DMstatus dmSetAudioDefaults(DMparams *params, int bits, double rate,
                             int channels)
 {
+    if (params == nullptr) {
+        dmSetError(DM_ERR_BAD_ARGUMENT, "audio defaults need a list");
+        return DM_FAILURE;
+    }
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        dmSetError(DM_ERR_BAD_ARGUMENT,
+                   "audio defaults need a width of 8, 16, 24 or 32 bits, "
+                   "not %d", bits);
+        return DM_FAILURE;
+    }
     // The !(rate > 0.0) form also rejects a NaN rate.
-    if (params == nullptr ||
-        (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-        !(rate > 0.0) || channels <= 0) {
+    if (!(rate > 0.0) || channels <= 0) {
         dmSetError(DM_ERR_BAD_ARGUMENT,
-                   "audio defaults need a list, a width of 8, 16, 24 or 32 "
-                   "bits, a positive rate and channel count");
+                   "audio defaults need a positive rate and channel count, "
+                   "not %g and %d", rate, channels);
         return DM_FAILURE;
     }
     // Samples are two's complement in the host's byte order, taken from the compiler's byte-order
@@ -109,9 +155,8 @@
 // One audio frame is one sample for every channel.
 size_t dmAudioFrameSize(const DMparams *params)
 {
-    if (params == nullptr ||
-        dmParamsGetElemType(params, DM_AUDIO_WIDTH) != DM_TYPE_INT ||
-        dmParamsGetElemType(params, DM_AUDIO_CHANNELS) != DM_TYPE_INT)
+    if (!frameSizeHasElem(params, DM_AUDIO_WIDTH, DM_TYPE_INT) ||
+        !frameSizeHasElem(params, DM_AUDIO_CHANNELS, DM_TYPE_INT))
         return 0;
     int bits = dmParamsGetInt(params, DM_AUDIO_WIDTH);
     int channels = dmParamsGetInt(params, DM_AUDIO_CHANNELS);
@@ -121,7 +166,17 @@
         bits = 64;
     // Widths that are not whole bytes give 0. For example, 16 bits in 2 channels gives 2 * 2 = 4
     // bytes.
-    if (bits <= 0 || bits % 8 != 0 || channels <= 0)
+    if (bits <= 0 || bits % 8 != 0) {
+        dmSetError(DM_ERR_BAD_ARGUMENT,
+                   "audio frame size needs whole bytes per sample, not %d "
+                   "bits", bits);
         return 0;
+    }
+    if (channels <= 0) {
+        dmSetError(DM_ERR_BAD_ARGUMENT,
+                   "audio frame size needs a positive channel count, not %d",
+                   channels);
+        return 0;
+    }
     return (size_t)(bits / 8) * (size_t)channels;
 }
